The view rules tests say they check mostly at the edges, but several of them stop short. The shown palette page is tried with 12 and never with 10. The tile text is tried in the middle of the table, not on its first or last tile. The narrow sheet check never varies the width by one pixel. A full 80 x 80 battlefield has no accepted last square and no check of its column and row counts. Please cover these limits, and give the zoom range its remaining valid levels, so that an off-by-one mistake in these rules fails a test.

The comment at the head of these tests promises checks at the last valid value, the first one beyond it, and negative input. Several bodies do not keep that promise. They pick one value well inside the range and one well outside, and that leaves room for a bound that is wrong by one. The rules themselves look right from their declarations, so I am changing only what the tests pin down.

The shown palette page is the clearest example. The present inputs for ClampPalettePage are -3, 7 and 12. Suppose the upper comparison were written against 10 instead of 9. Then 12 would still give 9 and the test would pass, while page 10 would come back as 10, which is not a page. With 10 among the inputs and 9 expected, that mistake fails. I add -1, 0 and 9 for the same reason, so both ends have the last valid page and the first invalid one.

PaletteTileText is tried with 305, -1 and kTerrainSlots. The two invalid inputs are already the nearest ones, but the valid side is represented only by a tile in the middle. A guard that treats tile 0 as no tile would return an empty string for it and go unnoticed. I name slots 0 and 999 and expect "Tile 0: Grass" and "Tile 999: Rock". Using different names also shows that each text comes from its own slot.

For NarrowTerrainSheet, the comment says both sizes have to match exactly, yet the near miss is only on one side of the height: 2501 is tried and 2499 is not. The width is only ever 250 or 1000, so a test of the form "at most 250 wide" would satisfy the present lines. I add 2499 for the height and 249 and 251 for the width, all expecting 0. I also add 2500 by 250, because two int parameters are easily swapped and that input should not count as narrow either.

ClampZoom gets -1, 2 and 4 today. The two values outside are right next to the range, so the clamping is reasonably covered, but levels 0, 1 and 3 are never given as input. Four levels are few enough to list them all, and each has to come back unchanged. I prefer separate lines to a loop here, since the neighbouring checks are written that way and a failure then names the level directly.

The battlefield table has the largest gap. Its row for a damaged size of 200 by 200 tries only column 80, so a rule that limited columns but forgot rows would pass it. Nothing shows that square (79, 79) is accepted when the size is that large, either, so a limit that is too small could slip through. I add that square with true, and row 80 with false. The negative size row has only a negative width, so I add a negative height, and a width of 0 for the case where no column is in use.

InField answers only yes or no for one square. ViewRules.h also declares FieldColumns and FieldRows, which give the size in use, kept within the stored 80 x 80. The Squares table reaches them at most indirectly, probably through InField. I could add two more fields to SquareCase, but then every existing row would need values that have nothing to do with its square. A small table of its own, with a width and height going in and columns and rows coming out, is easier to read and follows the same pattern.

In that table a size of 81 by 30 has to give 80 columns and 30 rows, and 40 by 81 has to give 40 and 80. Keeping the two results different means that exchanged functions also fail. The remaining rows are an ordinary 40 by 30, the full 80 by 80, and 200 by 200 again. At present the Squares table has no row at 81, so a limit that let one extra column through would be caught only by the single check of column 80.

I leave negative sizes out of the new table. The declaration says the counts are kept within the stored grid, which suggests 0 for a negative size, but it does not state the number. What matters for a damaged size is that no square counts as inside, and the InField rows check exactly that.

A third parameterized group makes the opening comment wrong, because it speaks of two table-driven groups, so that count has to change too. The new suite name should not clash with a suite in another test file, since googletest rejects the same suite name with a different fixture. I therefore choose a specific one, FieldExtentTest, rather than a name after the field size alone. No new include is needed, because ViewRules.h, the fake platform and the case-name helper are already in use here.

@@ -18,7 +18,7 @@
 using ov::test::PrintTo;
 
 // Calls free functions with plain numbers or a small document and checks them mostly at the edges:
-// the last valid value, the first one beyond it, and negative input. Two groups are table-driven:
+// the last valid value, the first one beyond it, and negative input. Three groups are table-driven:
 // a struct holds the name, the input and the expected result of a row, and one test body reads it
 // through GetParam and runs once per row. Tests that need a document build their own on a
 // FakePlatform, which has to be declared first because the document takes it.
@@ -49,7 +49,12 @@
 // Showing a page does not wrap as stepping does: 12 stops at the last page, 9.
 TEST(PalettePage, ShownPageStaysOnThePalette) {
   EXPECT_EQ(ov::ClampPalettePage(-3), 0);
+  EXPECT_EQ(ov::ClampPalettePage(-1), 0);
+  EXPECT_EQ(ov::ClampPalettePage(0), 0);
   EXPECT_EQ(ov::ClampPalettePage(7), 7);
+  EXPECT_EQ(ov::ClampPalettePage(9), 9);
+  // The first page past the end is where a limit that is off by one would show.
+  EXPECT_EQ(ov::ClampPalettePage(10), 9);
   EXPECT_EQ(ov::ClampPalettePage(12), 9);
 }
 
@@ -69,6 +74,11 @@
   COVDoc doc(platform, "");
   doc.terrainTypes[305].name = "Marsh";
   EXPECT_EQ(ov::PaletteTileText(doc, 305), "Tile 305: Marsh");
+  // The first and the last slot are tiles like any other; 0 does not mean "no tile".
+  doc.terrainTypes[0].name = "Grass";
+  doc.terrainTypes[999].name = "Rock";
+  EXPECT_EQ(ov::PaletteTileText(doc, 0), "Tile 0: Grass");
+  EXPECT_EQ(ov::PaletteTileText(doc, 999), "Tile 999: Rock");
   EXPECT_EQ(ov::PaletteTileText(doc, -1), "");
   // The number of slots is itself the first tile number past the end.
   EXPECT_EQ(ov::PaletteTileText(doc, ov::kTerrainSlots), "");
@@ -78,6 +88,11 @@
 TEST(TerrainSheetLayout, OnlyExactly250By2500IsNarrow) {
   EXPECT_EQ(ov::NarrowTerrainSheet(250, 2500), 1);
   EXPECT_EQ(ov::NarrowTerrainSheet(250, 2501), 0);
+  EXPECT_EQ(ov::NarrowTerrainSheet(250, 2499), 0);
+  EXPECT_EQ(ov::NarrowTerrainSheet(249, 2500), 0);
+  EXPECT_EQ(ov::NarrowTerrainSheet(251, 2500), 0);
+  // The right numbers the wrong way round are not the narrow sheet either.
+  EXPECT_EQ(ov::NarrowTerrainSheet(2500, 250), 0);
   EXPECT_EQ(ov::NarrowTerrainSheet(1000, 625), 0);
   EXPECT_EQ(ov::TerrainTilesPerRow(1), 10);
   EXPECT_EQ(ov::TerrainTilesPerRow(0), 40);
@@ -104,7 +119,10 @@
 // The levels are 0 to 3, and anything outside stops at the nearer end.
 TEST(ViewRules, ZoomStaysWithinTheFourLevels) {
   EXPECT_EQ(ov::ClampZoom(-1), 0);
+  EXPECT_EQ(ov::ClampZoom(0), 0);
+  EXPECT_EQ(ov::ClampZoom(1), 1);
   EXPECT_EQ(ov::ClampZoom(2), 2);
+  EXPECT_EQ(ov::ClampZoom(3), 3);
   EXPECT_EQ(ov::ClampZoom(4), 3);
 }
 
@@ -180,7 +198,38 @@
                                          SquareCase{"NegativeRow", 40, 30, 5, -1, false},
                                          // A damaged size never reaches past the stored grid.
                                          SquareCase{"BeyondTheStoredGrid", 200, 200, 80, 0, false},
-                                         SquareCase{"NegativeSize", -5, 30, 0, 0, false}),
+                                         SquareCase{"PastTheStoredRows", 200, 200, 0, 80, false},
+                                         SquareCase{"LastStoredSquare", 200, 200, 79, 79, true},
+                                         SquareCase{"NegativeSize", -5, 30, 0, 0, false},
+                                         SquareCase{"NegativeHeight", 40, -5, 0, 0, false},
+                                         SquareCase{"NoColumns", 0, 30, 0, 0, false}),
+                         ov::test::CaseName());
+
+struct FieldExtentCase {
+  const char* name;
+  int fieldWidth, fieldHeight, columns, rows;
+};
+
+class FieldExtentTest : public testing::TestWithParam<FieldExtentCase> {};
+
+// The size in use is the document's own up to 80 either way, and 80 for anything larger. Where
+// only one side is too large the other keeps its value, so mixed up columns and rows show.
+TEST_P(FieldExtentTest, SizeInUseStopsAtTheStoredGrid) {
+  const FieldExtentCase& c = GetParam();
+  ov::FakePlatform platform;
+  COVDoc doc(platform, "");
+  doc.fieldWidth = c.fieldWidth;
+  doc.fieldHeight = c.fieldHeight;
+  EXPECT_EQ(ov::FieldColumns(doc), c.columns);
+  EXPECT_EQ(ov::FieldRows(doc), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldExtentTest,
+                         testing::Values(FieldExtentCase{"Smaller", 40, 30, 40, 30},
+                                         FieldExtentCase{"WholeGrid", 80, 80, 80, 80},
+                                         FieldExtentCase{"OneColumnTooMany", 81, 30, 80, 30},
+                                         FieldExtentCase{"OneRowTooMany", 40, 81, 40, 80},
+                                         FieldExtentCase{"Damaged", 200, 200, 80, 80}),
                          ov::test::CaseName());
 
 TEST(ViewRules, BlankWorkingFolderMeansOriginalFiles) {
